When the table file load fuzz target hits a finding, its line on stderr says only that the load does not fail, or does not fill the table, as the model does. It shows neither the two errors nor the cell or edit box that disagrees, so every finding needs a debugger before it can be judged. A finding should say where the load and the model first part and show both texts there readably, even when they are huge or hold odd bytes. When the file in memory cannot be made or filled, the system's reason should be given too.

CheckLoad ends with two calls to Require. The first compares loadError with modelError, the second compares the two MemoryTableWindow objects, and each passes a fixed sentence. Require hands that sentence to Fail, which prints it to stderr and aborts. At that moment CheckLoad holds both error texts and both windows, and none of them reaches the output. Whoever reads the finding knows that the loader and the model disagree, but not about what.

Suppose the load throws nothing while the model reports a division by zero. Today the line is "fuzz finding: the load fails as the model does". With the change the same line goes on with `: at byte 0 (shown from 0), loaded "", modelled "EZeroDivide Floating point division by zero"`. If instead the count of row A comes out as "6" on one side and "7" on the other, today's line says only that the load fills the table as the model does. The new line adds `: column 3, row 1, at byte 0 (shown from 0), loaded "6", modelled "7"`. Both cases can then be told apart from the log alone.

Printing the texts whole is not an option. TableFileOfInput can grow an input to around 64 MiB, and a cell or a message that quotes a cell can probably be nearly as long. Cutting each text to its first bytes is not enough either, because two long texts may agree for all of those bytes and the finding would then show two equal strings. So TextDifference first looks for the first differing byte and shows at most 80 bytes of each text, starting no more than 40 bytes before that place. For texts that part at byte 130, the excerpts start at byte 90, and the line states both numbers.

The bytes themselves also need care. Fail takes a C string and prints it with "%s", so a NUL inside a message would end the line early, and error messages here may well quote one. Cell texts can hold bytes that a terminal does not show. Each byte outside printable ASCII is therefore written as \xNN, and a backslash is written that way as well, so that a text holding a literal \x00 is not mistaken for a NUL. For example, "1" followed by a NUL appears as "1\x00".

The substring arithmetic has two edges. If one text is a prefix of the other, the search stops at the shorter text's size. The start of the excerpt is never past that position, so substr stays in range for both texts. An empty text gives an empty pair of quotes, which is the right picture for a load that throws nothing. The differing place is at most 40 bytes into an 80-byte excerpt, so whenever both texts still have a byte there, both bytes are shown.

MemoryTableWindow already has a PrintTo for GoogleTest, and reusing it is tempting. It prints every cell of columns 1 to 8 in rows 1 to 5 unshortened and unescaped, which leaves the reader to compare two dumps, and it omits the header cells that operator== compares. TableDifference walks the same rows and columns as operator==, then the two edit boxes. If no cell and no weight differs, the width must, so its last return needs no condition. It is only called once the windows are known to differ.

The setup checks have the same weakness. A failed memfd_create gives "a file in memory can be made" without the cause, although running out of descriptors and a kernel that refuses the call need different answers. I add the text for errno there. For write, errno only means something when the result is negative, so a result of 0 gets its own wording instead of a stale reason. The message also gives how many bytes were already written and how many there are in total.

I build these messages inside explicit conditions instead of passing them to Require. Its argument would be evaluated on every run, and describing a difference between two equal windows makes no sense. The conditions are the exact negations of the present ones and keep their order, so what counts as a finding does not change. Each existing sentence stays as the start of its message, so a search for it still works. FuzzTarget.h keeps its interface, because Fail is enough as it stands.

Replaying the corpus should pass silently as before, since the new text is produced only on the way to an abort. To check the wording by hand, it is enough to change one modelled cell temporarily just before the comparison and read the line. Worth trying are a difference beyond byte 40, a NUL in a text, a text that is a prefix of the other, and a difference only in Edit_Width.

@@ -4,13 +4,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
 
 #include "calc/number/DecimalSeparator.h"
 #include "calc/number/Errors.h"
+#include "calc/table/SpecTable.h"
 #include "tablefile/TableFile.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/TableFileFuzzInput.h"
@@ -41,16 +44,62 @@
     return "";
 }
 
+// Where two differing texts part, for a finding's message: at most 80 bytes of each, from up to
+// 40 before the first differing byte; a backslash and any byte outside printable ASCII as \xNN.
+//   "10", "1" -> at byte 1 (shown from 0), loaded "10", modelled "1"
+std::string TextDifference(std::string_view loaded, std::string_view modelled) {
+    std::size_t at = 0;
+    while (at < loaded.size() && at < modelled.size() && loaded[at] == modelled[at]) {
+        ++at;
+    }
+    const std::size_t start = at > 40 ? at - 40 : 0;
+    const auto shown = [start](std::string_view text) {
+        constexpr char kHex[] = "0123456789abcdef";
+        std::string quoted = "\"";
+        for (const char c : text.substr(start, 80)) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+            quoted += plain ? std::string(1, c)
+                            : std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+        return quoted + "\"";
+    };
+    return "at byte " + std::to_string(at) + " (shown from " + std::to_string(start) +
+           "), loaded " + shown(loaded) + ", modelled " + shown(modelled);
+}
+
+// The first cell, or else the edit box, in which two differing windows part.
+std::string TableDifference(const MemoryTableWindow& loaded, const MemoryTableWindow& modelled) {
+    for (int row = 0; row < kSpecTableRows; ++row) {
+        for (int col = 0; col < kSpecTableColumns; ++col) {
+            if (loaded.CellText(col, row) != modelled.CellText(col, row)) {
+                return "column " + std::to_string(col) + ", row " + std::to_string(row) + ", " +
+                       TextDifference(loaded.CellText(col, row), modelled.CellText(col, row));
+            }
+        }
+    }
+    if (loaded.EditWeightText() != modelled.EditWeightText()) {
+        return "Edit_Weight, " + TextDifference(loaded.EditWeightText(), modelled.EditWeightText());
+    }
+    return "Edit_Width, " + TextDifference(loaded.EditWidthText(), modelled.EditWidthText());
+}
+
 void CheckLoad(const std::uint8_t* data, std::size_t size) {
     const std::string file =
         TableFileOfInput(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string_view bytes = file;
     // The file in memory, opened by its name as the loader opens any file.
     const int descriptor = ::memfd_create("table", MFD_CLOEXEC);
-    Require(descriptor >= 0, "a file in memory can be made");
+    if (descriptor < 0) {
+        Fail(("a file in memory can be made: " + std::string(std::strerror(errno))).c_str());
+    }
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        Require(count > 0, "the file in memory takes the bytes");
+        if (count <= 0) {
+            const std::string reason = count < 0 ? std::strerror(errno) : "no byte taken";
+            Fail(("the file in memory takes the bytes: " + reason + " after " +
+                  std::to_string(written) + " of " + std::to_string(bytes.size())).c_str());
+        }
         written += static_cast<std::size_t>(count);
     }
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
@@ -66,8 +115,14 @@
     const std::string loadError = ErrorOf([&] { LoadTableFile(loaded, path); });
     const std::string modelError = ErrorOf([&] { test::ModelLoad(modelled, bytes); });
     ::close(descriptor);
-    Require(loadError == modelError, "the load fails as the model does");
-    Require(loaded == modelled, "the load fills the table as the model does");
+    if (loadError != modelError) {
+        const std::string difference = TextDifference(loadError, modelError);
+        Fail(("the load fails as the model does: " + difference).c_str());
+    }
+    if (!(loaded == modelled)) {
+        const std::string difference = TableDifference(loaded, modelled);
+        Fail(("the load fills the table as the model does: " + difference).c_str());
+    }
 }
 
 }  // namespace
